No end-to-end test runs the game again in an install folder where an earlier run has already saved its seen flags and settings, although players do this every day. Cover that case: the second run should reach SIGTERM, exit cleanly and leave the same seen flags.

The end-to-end cases that run the game to a clean shutdown each make a new TempGame and call RunAndTerminate on it once. The save folder therefore holds no files from an earlier run when the program starts, and the path where start-up finds an existing MesFlag.mfg and Game.ini is not exercised with the real binary. That path is the normal one for a player, because only the first start after installation lacks those files. A program that writes a file it then fails on at start-up would pass all of these cases.

I add a case that runs the idle game twice in the same TempGame. The alternative is to write a MesFlag.mfg by hand before a single run, but that would tie this test to the byte layout of the file, which is not its concern. Letting the first run produce the files means the second run gets exactly what the program itself leaves behind. The flag bytes are read twice, so a small SeenFlags helper holds the path and uses ReadBytes from the harness. ReadBytes returns an empty string when the file cannot be read, so the case first asserts that the flags are not empty. Without that assertion, two missing files would compare as equal.

Take a first run that exits with 0 and leaves four bytes of flags. Today the checks stop there. In the new case the second run must also return 0, and the flags must be the same four bytes. If the second start crashed or quit on the saved files before the signal, RunAndTerminate would return -3 and the case would fail. The first run is checked with ASSERT_EQ, since the rest means nothing if it fails.

The idle game probably marks no new text as seen in either run, because its script waits in a long scene, so equal bytes are the right expectation. For Game.ini I only check that the file is still there. Its text may legitimately change between runs, and I have no grounds to require identical bytes. The case also does not prove that a flag which was set survives, because that would need a script that shows text.

@@ -16,6 +16,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The seen flags in the game's save folder; empty when they are not there.
+std::string SeenFlags(const TempGame& game) {
+  return ReadBytes(game.root / "emotion" / "save00" / "MesFlag.mfg");
+}
 
 TEST(EndToEnd, StartsOnAFixtureGameAndShutsDownOnSigterm) {
   XvfbServer x;
@@ -44,6 +49,21 @@
   const auto save = game.root / "emotion" / "save00";
   EXPECT_TRUE(std::filesystem::is_regular_file(save / "MesFlag.mfg"));
   EXPECT_TRUE(std::filesystem::is_regular_file(save / "Game.ini"));
+}
+
+// A start in a folder that an earlier run has saved in: the game runs until
+// the signal there too and leaves the same flags behind.
+TEST(EndToEnd, ASecondStartRunsOnTheFilesOfTheFirst) {
+  XvfbServer x;
+  if (!x.Available()) GTEST_SKIP() << "Xvfb is not installed";
+  TempGame game;
+  game.WriteIdleGame();
+  ASSERT_EQ(RunAndTerminate(TESSARIN_BIN, x.Display(), game.root.string()), 0);
+  const std::string flags = SeenFlags(game);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(RunAndTerminate(TESSARIN_BIN, x.Display(), game.root.string()), 0);
+  EXPECT_EQ(SeenFlags(game), flags);
+  EXPECT_TRUE(std::filesystem::is_regular_file(game.root / "emotion" / "save00" / "Game.ini"));
 }
 
 TEST(EndToEnd, SigtermWhileTheErrorBoxIsOpenStillShutsDown) {
